The navigation test for the two port worlds checks the workers' spots only against the cells and region numbers of the ground. It never puts a world's ground into a scene, so nothing here shows that an agent can be placed on a worker's spot or gets the right answer about where it can go from there. For both worlds, cover an agent placed at every worker spot: it must be accepted there, be able to reach the spots of its own quay, be unable to reach those of the other quay, and cause no warnings. Keep the existing checks.

The present loop over the worker spots asks the baked ground directly. It turns each spot into a cell with CellOf, asserts that the cell is walkable, and inserts the cell's region number into one of two sets, chosen by the sign of the spot's z. Each set must then hold a single region. These are sound checks of the grid, but they stop at the grid.

In the game a worker does not read region numbers. It is an object with a NavAgent, standing on a ground that a NavSurface has put into the scene, and its questions go through the surface's conversion between world and ground points and through the agent's own placement. If either step mishandled one of these worlds, the region sets would still be right and this test would still pass. So I want the same spots asked about through an agent.

CanReach is the right question to ask. The NavAgent header says that it tells whether a path exists from where the agent stands, without a search and without a warning, because the ground knows which cells reach each other. That makes its answers follow from what the region checks already establish: true within a quay, false between quays. SetDestination would also plan a path, and a plan can fail because the search reaches the ground's maxSearch limit. That is a separate matter from whether the quays are joined, and SetDestination also warns when a target is out of reach, so I leave path planning out of this case.

The existing fixture is a bare TestWithParam and resets nothing. An agent needs an empty scene before the test and a clean one after it, which NavTest already provides together with MakeAgent. I therefore give the new case its own fixture, NavWorldReach, which derives from NavTest and WithParamInterface, and leave NavWorldGround as it is. It needs its own instantiation with the same two worlds. MakeSurface is no help here, because it bakes a ground from JSON. I want the surface to carry the very ground that LoadNavGround returns, so the test builds the surface object itself, keeping it inactive until SetGround has been called.

The height needs care. An agent is placed only when it is within MAX_HEIGHT_GAP, 2 units, of the surface, and the y of a spot in the world file may be relative to a parent node. This test is about the ground plane, so I take x and z from the spot and let the surface's ToWorld supply the height. One agent is enough: Warp moves it from spot to spot and returns false when the position is off every ground, so the assertion on Warp is also the placement check.

Both tests now need to know which quay a spot belongs to, so the sign test moves into a small helper, QuayOf, used by the region loop and by the new expectation. For a spot at z = 10 the present index expression gives 1, and for a spot at z = -10 it gives 0. QuayOf gives the same 1 and 0, so the existing sets are filled exactly as before.

With the agent warped to that spot at z = 10, a target spot at z = 12 has the same quay index, so CanReach must be true. A target at z = -10 has the other index, so it must be false. Today neither question is put to an agent here. With 8 spots the new test asks 64 of them per world, counting each spot as a target from itself, which should simply be reachable.

The failure message should name both ends of the pair, since a bare true against false says nothing about which spot is wrong. The log is captured too, and I expect a warning count of 0: Warp warns only about a position off every ground, and CanReach does not warn at all. The comment at the top of the file summarises what is checked, so it has to mention the agent's reach as well.

@@ -1,5 +1,6 @@
 // The walkable ground of the two port worlds, read against the worlds' own content: the workers' spots
-// stand on it, each quay is one piece, and the cranes, their stock and their trucks' lanes are kept off.
+// stand on it, each quay is one piece, an agent at a spot reaches the spots of its own quay and not those
+// of the other, and the cranes, their stock and their trucks' lanes are kept off.
 
 #include "engine/content/Content.h"
 #include "nav/NavTestKit.h"
@@ -23,7 +24,15 @@
     return out;
 }
 
+// The quays lie on either side of the ship lane, which runs along z = 0.
+int QuayOf(Vec3 spot) {
+    return spot.z > 0 ? 1 : 0;
+}
+
 class NavWorldGround : public ::testing::TestWithParam<const char*> {};
+
+// The same worlds with their ground put into a scene, for an agent to stand on.
+class NavWorldReach : public NavTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(NavWorldGround, SpotsStandOnItAndCranesAndTruckLanesAreKeptOff) {
     std::string name = GetParam();
@@ -42,7 +51,7 @@
         NavGround::Cell c;
         ASSERT_TRUE(g.CellOf({s.x, s.z}, c)) << s.x << ", " << s.z;
         ASSERT_TRUE(g.Walkable(c.i, c.j)) << s.x << ", " << s.z;
-        regions[s.z > 0 ? 1 : 0].insert(g.Region(g.Index(c.i, c.j)));
+        regions[QuayOf(s)].insert(g.Region(g.Index(c.i, c.j)));
     }
     EXPECT_EQ(regions[0].size(), 1u) << "the spots of one quay reach each other";
     EXPECT_EQ(regions[1].size(), 1u);
@@ -64,7 +73,37 @@
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
+TEST_P(NavWorldReach, AnAgentAtASpotReachesTheSpotsOfItsOwnQuayOnly) {
+    std::string name = GetParam();
+    LogCapture log;
+    NavGroundLoad load = LoadNavGround("Nav/" + name);
+    ASSERT_EQ(load.status, NavGroundStatus::Ok) << load.error;
+    json world;
+    std::string error;
+    ASSERT_EQ(Content::LoadJson("Prefab/World/" + name, world, error), Content::JsonStatus::Ok) << error;
+    std::vector<Vec3> spots = ChildPositions(world, "WorkerSpots");
+    ASSERT_EQ(spots.size(), 8u);
+
+    GameObject* go = GameObject::Create("Ground");
+    go->SetActive(false);
+    NavSurface* surface = go->AddComponent<NavSurface>();
+    surface->SetGround(load.value);
+    go->SetActive(true);
+
+    // Only x and z come from the spot; the surface gives the height.
+    auto onSurface = [&](Vec3 s) { return surface->ToWorld({s.x, s.z}); };
+    NavAgent* worker = MakeAgent("Worker", onSurface(spots.front()));
+    for (Vec3 from : spots) {
+        ASSERT_TRUE(worker->Warp(onSurface(from))) << from.x << ", " << from.z;
+        for (Vec3 to : spots)
+            EXPECT_EQ(worker->CanReach(onSurface(to)), QuayOf(from) == QuayOf(to))
+                << "from " << from.x << ", " << from.z << " to " << to.x << ", " << to.z;
+    }
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(NavWorlds, NavWorldGround, ::testing::Values("World_0", "World_1"));
+INSTANTIATE_TEST_SUITE_P(NavWorlds, NavWorldReach, ::testing::Values("World_0", "World_1"));
 
 } // namespace
 } // namespace qs::nav_test
